Voices need a vibrato. Today a description can only make the pitch of an osc line waver by spelling out every swing as freq breakpoints, which is long, hard to adjust, and not fitted to an instrument's loop.

Let an osc line take vibrato=, the swings per second, and depth=, how far the pitch moves each way as a part of freq. Depth may be a number or breakpoints, so that the swing can grow in. A steady pitched voice with a steady depth must still join over its loop. Combinations that cannot work should be refused at their line.

An osc line accepts the settings freq, amp, decay, duty and start, and that list is what osc hands to settings(). Its pitch in each sample is simply freq.at(t), so any movement of pitch has to be written into the freq curve itself. A vibrato of 6 swings per second around 440 Hz needs a high and a low breakpoint for each swing, so about twelve points for one second of sound. Changing its speed means rewriting all of their times.

The loop makes this worse. osc scales freq so that a pitched voice makes a whole number of cycles in the loop, using a single pitch f and a single factor. Nothing there knows that a zigzag of breakpoints is meant as a periodic swing, so nothing makes that swing come round with the loop. tools/vrk_score.cpp renders its synth descriptions with loops allowed, and sustained notes are where a vibrato is wanted most.

I therefore add two settings to osc: vibrato for the swings per second and depth for the extent. I considered a separate element instead, but an element works on samples that are already mixed, where the pitch of one voice can no longer be changed. The pitch is decided inside osc, so the setting belongs to the voice, and two voices can then have different vibratos.

The shape of the swing matters. Swinging by musical intervals, with a power of two, would sound slightly more even, but its mean lies a little above the centre pitch, and the voice would drift from the whole number of cycles that the loop needs. I multiply the pitch by 1 + depth * sin(...) instead, whose mean over a whole swing is exactly 1. With vibrato=6 and depth=0.03, a voice at 440 Hz moves between 426.8 and 453.2 Hz. The default depth of 0.03 is about half a semitone each way.

For the join, the swing itself must also repeat. In the looped, pitched case I round the number of swings in the loop to a whole number and set the speed from it. Take a loop of 8820 samples at 22050 samples per second: 440 Hz already makes exactly 176 cycles, but 6 swings per second make 2.4 swings. The speed becomes 5, which gives 2 whole swings. Both the swing and the phase of the wave then return to where they were, provided freq and depth hold still over the loop and the voice has started before it. The ratio kept in tuning is computed from f and not from the swung pitch, so it still describes the centre of the note.

A short loop cannot hold a slow swing. A loop of 1000 samples at 22050 holds only 0.27 of a swing at 6 per second, and forcing one whole swing into it would raise the speed to about 22, which is no longer what was asked for. When the count rounds to zero I refuse the line and say that the loop holds less than half a swing. Between half a swing and a whole one the speed is raised, at most to double: 2205 samples hold 0.6 of a swing, which becomes one swing at 10 per second. That is a real shift, but the author can avoid it with a longer loop. Noise does not enter this block, so its vibrato keeps the speed it was given.

Depth is a curve because delayed vibrato is the usual musical form, and the curve type already provides it. With depth=0:0,0.3:0.03 the voice begins steady and the swing reaches its full extent after 0.3 seconds. The depth is read at the time since the sound began, as the other curves are. The sine counts from the start of the voice, so a voice with start=0.2 begins on its own pitch and not at some arbitrary point of the swing. The comment above the sample loop says that only the decay counts from the start, so it has to be corrected.

The existing comment in osc says that no pitch may be asked for above half the rate, and a vibrato could carry a permitted freq past that limit. I check the highest freq times one plus the highest depth. At 22050 samples per second, 10700 Hz with a depth of 0.03 reaches 11021 and passes, while 10800 Hz reaches 11124 and is refused, because the limit is 11025. The two maxima may fall at different times, so the check is slightly strict for a voice whose pitch falls while its depth grows. I accept that in exchange for a test that runs once, before any sample is written.

Two more refusals keep mistakes from passing silently. A depth without vibrato= would have no effect, so it is reported. The speed takes a single number, because the sine is computed directly from speed times elapsed time. A changing speed would need its own running phase, and it could not be fitted to a loop by one rounding.

Existing descriptions must render the same bytes. Without vibrato= the speed is 0 and factor returns exactly 1, and multiplying a double by 1 leaves it as it is. I also give t - seconds(start) a name, since the decay and the vibrato both need it, and the argument of the exponential keeps the same value. One visible difference remains for old input: the list of settings that osc accepts is longer, so an error text built from that list names the two new ones.

Tests should pin down the loop first: a sine at 440 Hz with vibrato=6 over a loop of 8820 samples renders and leaves the tuning ratio at 1 within rounding. The same voice over 1000 samples fails at the osc line. Further cases are depth alone, breakpoints for vibrato, and the pair of 10700 and 10800 Hz on either side of the limit. A voice with depth=0 should match the plain voice when nothing loops.

The syntax summary in tools/sfx.h lists the osc settings, and it still has to gain these two separately. Until then, the comment on the function that reads them describes their form, so that the syntax is written down next to the code that enforces it.

@@ -80,6 +80,26 @@
         // interval after tuning.
         for (auto& p : points) p.second *= k;
     }
+    // Between two points a curve stays between their values, so the points hold the highest.
+    double highest() const {
+        double h = points.front().second;
+        for (const auto& p : points) h = std::max(h, p.second);
+        return h;
+    }
+};
+
+// A slow swing of a voice's pitch to either side.
+struct vibrato {
+    double speed = 0;  // swings per second, 0 for no vibrato
+    curve depth;       // how far the pitch moves each way, as a part of it
+
+    // What the pitch is multiplied by. `t` is the time since the sound began and `since` the time
+    // since the voice did, so that a voice starts on its own pitch. The swing is even in Hz, not
+    // in intervals: at a steady depth its mean over a whole swing is then exactly 1.
+    double factor(double t, double since) const {
+        if (speed == 0) return 1;
+        return 1 + depth.at(t) * std::sin(2 * PI * speed * since);
+    }
 };
 
 bool parse_curve(const std::string& s, bool geometric, double min, double max, curve* out,
@@ -244,6 +264,29 @@
         *out = v;
         return true;
     }
+    // The settings vibrato=F [depth=D] of a voice with the pitch `freq`: F swings per second, one
+    // number; D a part of the pitch, a number or breakpoints.
+    bool get_vibrato(const element& e, const curve& freq, vibrato* out) {
+        curve speed;
+        // 0.03 is about half a semitone.
+        if (!get_curve(e, "vibrato", false, 0.1, 50, 0, &speed) ||
+            !get_curve(e, "depth", false, 0, 0.5, 0.03, &out->depth)) {
+            return false;
+        }
+        if (speed.points.size() > 1) return bad(e.line, "vibrato takes one number");
+        out->speed = speed.points[0].second;
+        if (out->speed == 0) {
+            // A depth alone would do nothing, so it is reported.
+            if (setting(e, "depth")) return bad(e.line, "depth needs vibrato=");
+            return true;
+        }
+        // The highest pitch and the greatest depth may fall at different times, so this is a
+        // little strict.
+        if (freq.highest() * (1 + out->depth.highest()) > rate / 2.0) {
+            return bad(e.line, "the vibrato takes freq above half the rate");
+        }
+        return true;
+    }
     double seconds(uint32_t i) const { return double(i) / rate; }
 
     bool osc(const element& e) {
@@ -252,7 +295,9 @@
             std::find(waves.begin(), waves.end(), e.words[0]) == waves.end()) {
             return bad(e.line, "osc takes a wave: sine, square, saw, triangle or noise");
         }
-        if (!settings(e, {"freq", "amp", "decay", "duty", "start"})) return false;
+        if (!settings(e, {"freq", "amp", "decay", "duty", "start", "vibrato", "depth"})) {
+            return false;
+        }
         const std::string& wave = e.words[0];
         curve freq, amp, duty_c, decay_c, start_c;
         // No pitch may be asked for above half the rate, the highest a sampled sound can carry.
@@ -269,6 +314,8 @@
         if (decay_c.points.size() > 1 || start_c.points.size() > 1 || duty_c.points.size() > 1) {
             return bad(e.line, "decay, duty and start take one number");
         }
+        vibrato vib;
+        if (!get_vibrato(e, freq, &vib)) return false;
         const double decay = decay_c.points[0].second, duty = duty_c.points[0].second;
         const uint32_t start = static_cast<uint32_t>(std::lround(start_c.points[0].second * rate));
         if (looped && wave != "noise") {
@@ -288,6 +335,16 @@
             // Uses f from before the scaling, and only for the first pitched voice; the ratio is
             // handed out with the sound.
             if (tuning == 0) tuning = cycles * rate / span / f;
+            if (vib.speed != 0) {
+                // Whole swings too. The pitch then averages freq over the loop, so the wave still
+                // makes its whole cycles and both come round together.
+                const double swings = std::round(vib.speed * span / rate);
+                if (swings == 0) {
+                    return bad(e.line, "the loop holds less than half a swing of the vibrato; "
+                                       "make it longer");
+                }
+                vib.speed = swings * rate / span;
+            }
         }
         // The same description gives the same noise on each run, while two noise voices differ
         // from each other. Adding an osc line above a noise voice changes its sequence, because
@@ -295,10 +352,11 @@
         xorshift rng{seed * 2654435761u + ++voices * 40503u + 1};
         double phase = 0, held = rng.next(), next_held = rng.next();
         // A start past the end leaves the voice silent. Curves are read at the time since the
-        // sound began, not since the voice did; only the decay counts from the start.
+        // sound began, not since the voice did; only the decay and the swing of the vibrato count
+        // from the start.
         for (uint32_t i = start; i < x.size(); ++i) {
-            const double t = seconds(i);
-            const double f = freq.at(t), dt = f / rate;
+            const double t = seconds(i), since = t - seconds(start);
+            const double f = freq.at(t) * vib.factor(t, since), dt = f / rate;
             double v = 0;
             if (wave == "sine") {
                 v = std::sin(2 * PI * phase);
@@ -324,7 +382,7 @@
                 // how often the noise changes.
                 v = held + (next_held - held) * phase;
             }
-            v *= amp.at(t) * std::exp(-(t - seconds(start)) / decay);
+            v *= amp.at(t) * std::exp(-since / decay);
             x[i] += v;
             // The phase is summed sample by sample rather than computed from t and f, so a bending
             // pitch doesn't make the wave jump.
